ScriptFile::read() loads a whole ".bin" file into memory before inflating it, even though the bytes after the compressed stream are ignored. It also hides disk trouble: a plain script whose reading fails midway comes back as Ok with whatever text arrived. Compressed scripts should be read piece by piece, stopping once the stream has ended, and a read that reports failure before the text is complete should come back as Unreadable with no text. decode() should keep following the same format rules as read(). A script that is both overlong and damaged may be reported as either TooLong or BadStream.

ScriptFile::read() treats the two kinds of script differently, and both paths end in file.readAll(). For a ".bin" it peeks at seven header bytes, refuses a length above MaxTextLength, and then hands the complete file contents to decode(). For a plain file it sets the status to Ok and converts whatever readAll() returned. The comment there even says that reading always succeeds once the file is open, which is not true of a failing disk or a network mount that goes away.

The root of the second problem is readAll() itself. It returns a QByteArray and has no way to say that an error occurred, so an empty or short result looks just like a short file. For a plain script that means Ok with part of the text, and an editor that later saves that text could replace the good file with the fragment. For a compressed script a short result probably surfaces as BadStream, which blames the file's contents for a fault of the disk.

The first problem comes from inflateStream() taking a pointer and a size. Everything it may need has to be in memory before it starts, although zlib is designed to be fed in pieces and the output side of the function already works in 16384-byte chunks. The comment on the function says that bytes after the stream are left alone, yet read() has already loaded them by then.

There is also a duplicated rule. read() assembles the big-endian length and compares it with MaxTextLength, and decode() does exactly the same again. The first copy exists only to avoid the readAll(). If the header and the stream are both taken from a device in turn, the early refusal falls out naturally and a single copy of the rule is enough.

So I make the compressed path work on a QIODevice. A helper, readCompressed(), reads the header, checks it and passes the same device on to inflateStream(). read() gives it the open QFile, and decode() wraps its bytes in a QBuffer. I considered leaving decode() on memory and writing a second, streaming path for files, but then two parsers would have to agree on every format rule, which is the awkwardness I want to remove. The public signatures stay as they are, and the fuzz target that calls decode() on arbitrary input now exercises the same parser that files go through.

A smaller remedy would be to keep readAll() and look at file.error() afterwards. I do not trust that for a read that delivers some bytes before it fails, because the short result may come back without a further read that would record the error. Calling QFile::read() until it returns 0 or -1 makes the distinction explicit: 0 is the end of the file and -1 is a failure. The plain path uses that loop directly, and returns the untouched result, whose status is Unreadable, when the last call gives -1.

Inside inflateStream() the input is refilled whenever avail_in is 0. This makes the old test for a truncated file wrong. It reports BadStream when inflate() returns Z_OK with no input left and nothing produced, which is sound only while the whole input is supplied at once. With pieces, a block description can straddle two of them, so one piece may be consumed without yielding any text while the stream is perfectly healthy. That test has to go.

Truncation is still caught. At the end of the device the refill gives 0 bytes, and inflate() is called with avail_in at 0. If it still holds text that did not fit into the previous output chunk, it delivers that text. Otherwise it can make no progress and returns Z_BUF_ERROR, which ends the loop as BadStream. The loop therefore cannot spin, since at the end of the input every round either yields text or fails.

The empty text needs care. The compressor writes no stream for it, so a header with length 0 and nothing behind it is valid. The present check compares bytes.size() with HeaderSize, and a device offers no equally dependable size. I peek one byte instead: 0 means the end and gives Ok with compressed set. If the peek returns -1, the condition is false, and inflateStream() then tries its own read, which reports the failure if it persists.

Take a ".bin" that holds the header with length 3, the small stream for "abc" and then 1048576 unrelated bytes. Under the present lines all of it, more than a mebibyte, is loaded before inflateStream() runs. Under the new lines the header takes 7 bytes, the next read asks for at most 16384, and the stream ends inside that piece, so the loop finishes with "abc". QFile may read a little ahead for its own buffer, but the bulk of the tail is not touched.

Now take a plain script where QFile::read() would give 16384 bytes, then 3616, then -1. Today the caller receives Ok with up to 20000 bytes' worth of text and no hint that more existed. With the loop, the -1 makes read() return Unreadable and an empty text. The short header cases keep their answers: "VZ" alone is still UnknownFormat because the magic is checked first, and "VZE" followed by two bytes gives a header of 5 bytes and BadStream.

One difference in classification remains. The limit is checked after every call to inflate() that succeeds, and with input arriving in pieces those calls can stop at other points than before. A text that crosses MaxTextLength and is also damaged shortly afterwards may now be called TooLong where a single call would have met the damage first. Both statuses are true of such a file and neither returns text, so I accept this rather than complicate the loop.

The helper is defined right beside decode(), inside a reopened unnamed namespace, with a declaration near the top because read() comes earlier. That keeps the format rules where a maintainer looks for them. The declaration of Unreadable in the header speaks only of a file that could not be opened; its wording should be widened separately, and it is worth checking that callers' messages for that status also suit a read that breaks off.

Tests should pin a stream longer than 16384 compressed bytes, built from text that compresses poorly, so that the refill really happens, and the same file cut inside its second piece, which must give BadStream. A valid stream with a long tail and a bare header with length 0 should both be read through a file as well as through decode(). For read failures, a small QIODevice whose readData() returns -1 cannot reach the helper from outside, so on Linux a link to a file that opens but refuses reads, such as /proc/self/mem, is probably the simplest way to check for Unreadable under both kinds of name.

@@ -4,6 +4,7 @@
 
 #include "VTools/WholeFile.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
@@ -24,21 +25,37 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// Inflates one zlib stream from `in` into `out`, never past `limit` bytes.
-// Bytes after the end of the stream are left alone.
-ScriptFile::Status inflateStream(const char *in, int size, quint32 limit, QByteArray *out)
+// Files are read, and streams inflated, at most this many bytes at a time.
+constexpr int ChunkSize = 16384;
+
+// Reads a compressed script, magic included, from `device`; defined next to decode().
+ScriptFile::Result readCompressed(QIODevice *device);
+
+// Inflates one zlib stream from `device` into `out`, never past `limit` bytes.
+// Reading stops once the stream has ended; bytes after it are ignored.
+ScriptFile::Status inflateStream(QIODevice *device, quint32 limit, QByteArray *out)
 {
     // Inflates in 16 KiB chunks and checks each chunk against the limit before appending it. With
     // 100 bytes of room left, a full chunk of 16384 bytes gives TooLong.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return ScriptFile::BadStream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-    stream.avail_in = uInt(size);
-    char chunk[16384];
+    char input[ChunkSize];
+    char chunk[ChunkSize];
     int result = Z_OK;
     ScriptFile::Status status = ScriptFile::Ok;
     while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const qint64 got = device->read(input, ChunkSize);
+            if (got < 0) {
+                status = ScriptFile::Unreadable;
+                break;
+            }
+            // At the end of the device `got` is 0. inflate() then hands out the text it still
+            // holds, and after that returns Z_BUF_ERROR: a stream cut short gives BadStream.
+            stream.next_in = reinterpret_cast<Bytef *>(input);
+            stream.avail_in = uInt(got);
+        }
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof(chunk);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -52,11 +69,6 @@
             break;
         }
         out->append(chunk, produced);
-        // Input used up before the end of the stream: the file is cut short.
-        if (result == Z_OK && stream.avail_in == 0 && produced == 0) {
-            status = ScriptFile::BadStream;
-            break;
-        }
     }
     // The stream is always released. On failure the output is cleared, so a caller never sees part
     // of a text.
@@ -80,50 +92,55 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    if (path.endsWith(QLatin1String(".bin"))) {
-        // The header alone tells whether the rest is worth reading.
-        const QByteArray header = file.peek(HeaderSize);
-        if (header.size() >= HeaderSize && header.startsWith(Magic)) {
-            // Big-endian: the length bytes 00 00 01 00 give 256.
-            const quint32 length = (quint32(uchar(header.at(3))) << 24) | (quint32(uchar(header.at(4))) << 16)
-                                   | (quint32(uchar(header.at(5))) << 8) | quint32(uchar(header.at(6)));
-            if (length > MaxTextLength) {
-                result.status = TooLong;
-                return result;
-            }
-        }
-        // A ".bin" without the magic, or shorter than the header, still goes to decode(). That
-        // gives UnknownFormat or BadStream.
-        return decode(file.readAll());
-    }
+    if (path.endsWith(QLatin1String(".bin")))
+        return readCompressed(&file);
+    // readAll() cannot tell a failed read from the end of the file. QFile::read() gives 0 at the
+    // end and -1 on failure, which leaves the status at Unreadable.
+    QByteArray bytes;
+    char chunk[ChunkSize];
+    qint64 got = 0;
+    while ((got = file.read(chunk, ChunkSize)) > 0)
+        bytes.append(chunk, int(got));
+    if (got < 0)
+        return result;
     result.status = Ok;
-    // Once a plain file is opened, reading it always succeeds.
-    result.text = plainText(file.readAll());
+    result.text = plainText(bytes);
     return result;
 }
 
-ScriptFile::Result ScriptFile::decode(const QByteArray &bytes)
-{
-    Result result;
+namespace {
+
+// The header alone tells whether the rest is worth reading, so it is checked first.
+ScriptFile::Result readCompressed(QIODevice *device)
+{
+    ScriptFile::Result result;
+    QByteArray header(HeaderSize, '\0');
+    const qint64 got = device->read(header.data(), HeaderSize);
+    // A failed read leaves the status at Unreadable.
+    if (got < 0)
+        return result;
+    header.truncate(int(got));
     // The magic is checked before the size. "VZ" alone is UnknownFormat, while "VZE" followed by
     // two bytes is BadStream.
-    if (!bytes.startsWith(Magic)) {
-        result.status = UnknownFormat;
-        return result;
-    }
-    if (bytes.size() < HeaderSize) {
-        result.status = BadStream;
-        return result;
-    }
-    const quint32 length = (quint32(uchar(bytes.at(3))) << 24) | (quint32(uchar(bytes.at(4))) << 16)
-                           | (quint32(uchar(bytes.at(5))) << 8) | quint32(uchar(bytes.at(6)));
-    if (length > MaxTextLength) {
-        result.status = TooLong;
+    if (!header.startsWith(Magic)) {
+        result.status = ScriptFile::UnknownFormat;
+        return result;
+    }
+    if (header.size() < HeaderSize) {
+        result.status = ScriptFile::BadStream;
+        return result;
+    }
+    // Big-endian: the length bytes 00 00 01 00 give 256.
+    const quint32 length = (quint32(uchar(header.at(3))) << 24) | (quint32(uchar(header.at(4))) << 16)
+                           | (quint32(uchar(header.at(5))) << 8) | quint32(uchar(header.at(6)));
+    if (length > ScriptFile::MaxTextLength) {
+        result.status = ScriptFile::TooLong;
         return result;
     }
     // The toolkit's compressor writes no stream at all for an empty text.
-    if (length == 0 && bytes.size() == HeaderSize) {
-        result.status = Ok;
+    char next = 0;
+    if (length == 0 && device->peek(&next, 1) == 0) {
+        result.status = ScriptFile::Ok;
         result.compressed = true;
         return result;
     }
@@ -133,8 +150,8 @@
     text.reserve(int(length));
     // The bound is MaxTextLength rather than length, because a stream longer than its header
     // claims is still accepted up to that bound.
-    result.status = inflateStream(bytes.constData() + HeaderSize, bytes.size() - HeaderSize, MaxTextLength, &text);
-    if (result.status != Ok)
+    result.status = inflateStream(device, ScriptFile::MaxTextLength, &text);
+    if (result.status != ScriptFile::Ok)
         return result;
     const int nul = text.indexOf('\0');
     if (nul >= 0)
@@ -143,6 +160,17 @@
     result.text = QString::fromLatin1(text);
     result.compressed = true;
     return result;
+}
+
+} // namespace
+
+ScriptFile::Result ScriptFile::decode(const QByteArray &bytes)
+{
+    // Bytes in memory go through the same reader as a file.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readCompressed(&buffer);
 }
 
 QString ScriptFile::plainText(const QByteArray &bytes)
